A recovery copy that cannot be written still counts as made. After a full disk or an unusable folder, unsaved work that does not change again gets no second attempt, not even when the window must go at once, so the work can be lost.

A failed copy should be tried again once the interval has passed, and at once on KeepNow, with the reason reported for each failed attempt. A later successful copy should withdraw a reason nobody has taken yet. An exception while making a copy, or a worker thread that cannot start, must not end the program or lose the copy job.

The flaw is in the order of two events. Copy takes the snapshot, sets m_copied to the revision, and then hands the job over. The disk work happens later, in Run, and a failure there only stores the text in m_failure. Nothing takes m_copied back, so from the window's side a copy that failed looks exactly like one that succeeded.

Both entry points trust that value. Tick returns early when m_copied equals the revision, and KeepNow skips Copy under the same condition. Take revision 7, handed over by a Tick at 30 s, with a disk that is full at that moment. Run stores the error and ends. At 60 s the work is still modified and still at revision 7, so Tick returns on its first line, and it does so at every later tick until the user changes something.

KeepNow is the worse case, because it exists for the moment when the window has to go without asking. With revision 7 failed earlier, it finds m_copied equal to 7, makes no copy, and Flush returns at once because the worker is idle. The disk may have had room again for minutes, and the work is still not on it.

There is also a narrower form of this. KeepNow can arrive while the worker is still writing revision 7. Today it waits for that write in Flush and returns whatever the outcome. So KeepNow has to learn the outcome before it decides, which means it must wait first when the revision is the one already handed over. When the revision differs there is no reason to wait first, since the new job may replace one that has not begun, and I keep that path as quick as it is.

The simplest repair seems to be clearing m_copied on the window's thread when TakeFailure returns something. I decide against it. In the timer code Tick probably runs just before TakeFailure, so Tick could hand over revision 8 and TakeFailure could then pick up the failure of revision 7 and clear the mark of 8. It would also leave KeepNow ignorant of any failure that nobody has asked about yet.

The worker knows better, because at the moment of failure it can look at m_pending under the mutex. If nothing is waiting, the failed job is the last one handed over, and m_copied speaks of it, so it is cleared. If a newer job waits, m_copied speaks of that one, or is already empty for a removal, and it stays alone. The price is that m_copied becomes shared state: Tick, KeepNow, Copy and Discard all have to take m_mutex for it, and the comment that assigns it to the window's thread has to change.

One small window remains between Copy setting m_copied and Hand storing the job. If an older job fails exactly there, the new revision's mark is cleared although its job is about to be queued. The result is one superfluous copy after the next interval. Setting the mark after Hand would be the dangerous order, because a quick failure could be overwritten by a mark that says the copy exists. I keep the mark first and say why in a comment.

The interval still limits the retries. Tick sets m_last_copy for every attempt, successful or not. In the example, the failed attempt at 30 s leaves m_copied empty; at 59 s the difference is 29 s and Tick stops at the interval check, and at 60 s it is 30 s, so revision 7 is copied again. While the trouble lasts, a caller therefore gets a reason from each attempt. The window already meets that when the user keeps editing on a full disk, but it still has to be checked that it presents repeated reasons sensibly.

With retries, a stale m_failure becomes misleading. If the attempt at 30 s fails and the one at 60 s succeeds before anyone calls TakeFailure, the stored text describes a problem that no longer exists. A successful write therefore clears m_failure. An older copy on disk is not touched by a failed attempt in Run itself, which is right, since older work is better than none.

Two other failures never reach m_failure at all. Create and Write run on the worker with no handler in Run, and an exception that leaves a thread's function calls std::terminate. Running out of memory while a large project is written would then end the whole program, and the unsaved work with it. Catching std::exception around both calls and using its what() text turns this into an ordinary failed copy, with the same clearing of m_copied and the same retry.

The other one is the start of the thread. Hand stores m_pending first and then constructs std::thread, which throws when the system gives no thread. The exception goes up through Tick, KeepNow or Discard, and m_pending stays set with no worker to empty it. If a caller survived that exception, the next Flush would wait for good, because its condition needs m_pending to be empty.

For this I prefer doing the job on the calling thread over just recording a failure. Losing a copy because of a missing thread is avoidable, and a removal would otherwise be dropped silently, leaving a copy of work that was saved. Hand therefore starts the thread before it moves the job, and on an exception it releases the mutex and calls Run directly. Releasing it is necessary because Run locks the same mutex. The window waits for the disk in that rare case, and the next job tries to start the worker again. No other thread uses the copy object then, as there is no worker.

Starting the worker before m_pending is set is safe. Hand holds the mutex until the job is stored, so the new thread blocks on its first lock, then finds the job in its wait condition. If it gets there before notify_one, the notification simply finds nobody asleep.

A test should use a folder path that cannot serve as a folder, tick past the interval, flush and expect a reason from TakeFailure. After making the path usable, it should check that a tick before the next interval takes no snapshot, and that one after it does so for the same revision. A second case should call KeepNow straight after the failure and expect a copy on disk and no reason left. A third should confirm that a successful copy of an unchanged revision is not repeated, since that is what m_copied is for.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecoveryKeeper.h"
 
+#include <exception>
 #include <utility>
 
 namespace iom {
 
 // Runs one recovery copy across two threads. The window's thread decides when a copy is due and
 // takes the snapshot; Hand leaves it as the pending job, and the worker picks it up and does the
-// disk work. m_mutex guards the pending job, the busy and stop flags, the copy object and the
-// failure text, while m_copied, m_last_copy and the clocks are used by the window's thread alone.
-// The worker starts with the first job and is joined in the destructor.
+// disk work. m_mutex guards the pending job, the busy and stop flags, the copy object, the
+// failure text and m_copied, while m_last_copy and the clocks are used by the window's thread
+// alone. m_copied is set when a copy is handed over and cleared again by the worker when that copy
+// fails, so that a failed copy is due again: at the next interval, or at once in KeepNow.
+// The worker starts with the first job and is joined in the destructor; while the system gives no
+// thread for it, Hand does the jobs itself.
 RecoveryKeeper::RecoveryKeeper(std::string folder, Edition edition, ClockFn clock)
     : m_folder(std::move(folder)), m_edition(edition), m_clock(std::move(clock)), m_last_copy(m_steady()) {}
 
@@ -30,7 +34,12 @@
 }
 
 void RecoveryKeeper::Tick(bool modified, std::uint64_t revision, const TakeSnapshot& take) {
-  if (!modified || m_copied == revision) return;
+  if (!modified) return;
+  {
+    // Let go before Copy, which locks the mutex itself.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_copied == revision) return;
+  }
   const auto now = m_steady();
   // With an interval of 30 s, a tick 29 s after the last one that copied stops here.
   if (now - m_last_copy < kInterval) return;
@@ -39,7 +48,14 @@
 }
 
 void RecoveryKeeper::KeepNow(bool modified, std::uint64_t revision, const TakeSnapshot& take) {
-  if (modified && m_copied != revision) Copy(take, revision);
+  const auto copied = [this, revision] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_copied == revision;
+  };
+  // A copy of this revision may still be with the worker; whether it counts is known only when it
+  // has been written or has failed.
+  if (modified && copied()) Flush();
+  if (modified && !copied()) Copy(take, revision);
   Flush();
 }
 
@@ -48,12 +64,20 @@
   job.snapshot = take();
   job.info.project = job.snapshot.project;
   job.info.saved = m_clock();
-  m_copied = revision;
+  {
+    // Set before the job is handed over, so that its failure always comes later and clears it. An
+    // older job that fails just in between clears it too; that costs one more copy, no work.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_copied = revision;
+  }
   Hand(std::move(job));
 }
 
 void RecoveryKeeper::Discard() {
-  m_copied.reset();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_copied.reset();
+  }
   Job job;
   job.remove = true;
   Hand(std::move(job));
@@ -72,11 +96,21 @@
 // Only the newest work waits: a copy or a removal handed over replaces one that has
 // not begun.
 void RecoveryKeeper::Hand(Job job) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending = std::move(job);
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_worker.joinable()) {
+    try {
+      // The new thread waits for the mutex, and so finds the job stored below.
+      m_worker = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread to be had now. A job left pending would never be taken, and Flush would wait for
+      // it for good, so it is done here; the next job tries to start the worker again.
+      lock.unlock();
+      Run(job);
+      return;
+    }
   }
+  m_pending = std::move(job);
+  lock.unlock();
   m_wake.notify_one();
 }
 
@@ -115,8 +149,8 @@
   }
 }
 
-// On the worker. The copy object is made here and changed otherwise only by Adopt,
-// while the worker is idle.
+// On the worker, or on the window's thread when Hand could not start one. The copy object is made
+// here and changed otherwise only by Adopt, while no job runs.
 void RecoveryKeeper::Run(Job& job) {
   RecoveryCopy* copy = nullptr;
   {
@@ -128,15 +162,30 @@
     return;
   }
   std::string error;
-  if (copy == nullptr) {
-    std::unique_ptr<RecoveryCopy> made = RecoveryCopy::Create(m_folder, &error);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_copy = std::move(made);
-    copy = m_copy.get();
+  bool written = false;
+  try {
+    if (copy == nullptr) {
+      std::unique_ptr<RecoveryCopy> made = RecoveryCopy::Create(m_folder, &error);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_copy = std::move(made);
+      copy = m_copy.get();
+    }
+    written = copy != nullptr &&
+              copy->Write(job.snapshot.program, *job.snapshot.packets, m_edition, job.info, &error);
+  } catch (const std::exception& e) {
+    // Leaving the worker's function, the exception would end the program, and the unsaved work
+    // with it. It is a failed copy like any other.
+    error = e.what();
   }
-  if (copy != nullptr && copy->Write(job.snapshot.program, *job.snapshot.packets, m_edition, job.info, &error)) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_failure = error;
+  if (written) {
+    // An earlier failure that nobody has asked about is made good by this copy.
+    m_failure.reset();
+    return;
+  }
+  m_failure = std::move(error);
+  // With a newer job waiting, m_copied no longer speaks of the copy that failed.
+  if (!m_pending) m_copied.reset();
 }
 
 }  // namespace iom
